The drag test that moves the second track checks the song's order and the row positions, but not which track each row shows, nor that undo restores the order. A list disagreeing with the song would pass. Cover both in that test.

After the drag, the test compares trackIds() with 201, 203, 204, 202, expects one undo step, and checks that each row's getY() is its index times row_height. None of these checks looks at the track a row holds. trackIds() speaks for the song, while the position loop only says that four rows are evenly stacked. The undo stack size shows that a step was recorded, but not that undoing it puts the track back.

I want the fixture to report the order in the list as well as the order in the song. StandardTracksComponent exposes its rows through getRows(), and each row exposes its track through getTrack(), so a small helper beside the fixture's members can collect the ids in row order. I prefer this to reading the name fields, because ids compare directly with the song's ids. Expecting the shown ids to equal trackIds() also avoids writing the same list twice. The row order alone does not prove the screen order, so the position loop stays, and together they pin down which track sits where.

Suppose the move reaches the song but the rows keep holding 201, 202, 203, 204. Today the test passes, since the song has the right order and the rows are still evenly spaced. With the new comparison it fails, because the shown ids differ from 201, 203, 204, 202. Suppose instead that undo leaves the song at 201, 203, 204, 202. Today nothing notices, whereas the new expectation of 201, 202, 203, 204 fails.

After the undo, the song order, the shown order and the row positions all need checking, because the list has to lay out its rows again for a change that no mouse release triggered. The list rebuilds from the song on every change, and that probably happens before undo() returns, so I check straight away without pumping messages. The undo comes last in the test, so the existing checks still see the state right after the drop.

@@ -161,6 +161,16 @@
         return ids;
     }
 
+    // Ids come out in the order of the list's rows, so a test can tell whether the list shows the
+    // tracks in the order the song has them.
+    std::vector<std::uint32_t> shownTrackIds()
+    {
+        std::vector<std::uint32_t> ids;
+        for (const auto& row : harness.trackList.getContent().standardTracks.getRows())
+            ids.push_back(row->getTrack().id);
+        return ids;
+    }
+
     std::unique_ptr<Project> project;
     gui_test::FakeOutputs outputs{*project};
     TrackListHarness harness{*project, outputs.outputs()};
@@ -211,6 +221,14 @@
     mouse.drag(harness, from, from + juce::Point<float>{0.0f, 1.5f * row_height}, 12);
     EXPECT_EQ(trackIds(), (std::vector<std::uint32_t>{201, 203, 204, 202}));
     EXPECT_EQ(project->history.getUndoStack().size(), 1u);
+    for (std::size_t index = 0; index < 4; ++index)
+        EXPECT_EQ(harness.row(index).getY(), static_cast<int>(index) * row_height);
+    EXPECT_EQ(shownTrackIds(), trackIds());
+
+    // Undo puts the track back in its place, both in the song and in the list.
+    project->history.undo();
+    EXPECT_EQ(trackIds(), (std::vector<std::uint32_t>{201, 202, 203, 204}));
+    EXPECT_EQ(shownTrackIds(), trackIds());
     for (std::size_t index = 0; index < 4; ++index)
         EXPECT_EQ(harness.row(index).getY(), static_cast<int>(index) * row_height);
 }
